When a listed sample in the heart table tests does not match, the failure gives the sample's index but not which table it belongs to. The two beat tables even list some of the same indices. Each such failure should identify its table, so that an altered value can be traced straight away.

ExpectListed compares each listed sample with EXPECT_EQ(table[i], v) and streams only i into the message. The macro prints its arguments as they are written, so the expression reads table[i] whichever table was passed, and the reported line is the one inside the helper. The searches do not have this problem, because their arguments appear in the assertion itself, as in ArgMax(HeartSoundS1, 0, 800).

Index 11999 shows the ambiguity. It is listed for a with 0.0385 and for e with 0.996331, both in the same test. If either sample were altered, the present message would end in 11999, and I would have to look up the expected value in the lists to find the table. With the new lines the message ends in AorticBeat12000[11999] or EcgBeat12000[11999]. For the sounds, a wrong sample at 143 now gives just 143, and it would give HeartSoundS1[143] instead.

I pass the name as a string from each call. A SCOPED_TRACE before each call would also work, but it is easy to forget when someone adds another list, whereas a required parameter makes the compiler ask for the name. Working out the name inside the helper by comparing pointers would tie a general helper to particular tables. I put the parameter last because the long lists are aligned under their opening brace, and a leading argument would force every row to be indented again. The variables a and e are short local names, so their calls give the full table names.

The compared values, the indices and the exact equality stay as they are, so a run in which all listed samples match behaves as before. The name is only text and nothing checks it against the pointer, so each call has to be read once to confirm that the two agree. The helper needs no test of its own, since its only new effect is on the text of a failing assertion.

@@ -13,9 +13,13 @@
 // whole tables or parts of them must find the extremes at the expected indices. Together they
 // catch both altered values and a table shifted by a sample. The helpers take a bare pointer
 // without a length, so every index and range given to them must lie within the table.
-void ExpectListed(const double* table, std::initializer_list<std::pair<int, double>> listed)
+//
+// A failed comparison in ExpectListed always shows the expression table[i], whichever table was
+// passed. `name` is therefore printed with the index, so that the message tells which table holds
+// the wrong sample; tables checked in the same test may list the same index.
+void ExpectListed(const double* table, std::initializer_list<std::pair<int, double>> listed, const char* name)
 {
-    for (const auto& [i, v] : listed) EXPECT_EQ(table[i], v) << i;
+    for (const auto& [i, v] : listed) EXPECT_EQ(table[i], v) << name << "[" << i << "]";
 }
 
 // The range excludes `to`, while the result counts from the start of the table and not from
@@ -33,7 +37,7 @@
                      {4000, 0.744068},  {4500, 0.581788},  {4721, 0.503452},  {5000, 0.589284}, {5203, 0.6193},
                      {5500, 0.601184},  {6000, 0.536236},  {6500, 0.467096},  {7000, 0.417368}, {7500, 0.362776},
                      {8000, 0.315884},  {8500, 0.270832},  {9000, 0.234408},  {9500, 0.193796}, {10000, 0.159944},
-                     {10500, 0.120448}, {11000, 0.086836}, {11500, 0.063184}, {11999, 0.0385}});
+                     {10500, 0.120448}, {11000, 0.086836}, {11500, 0.063184}, {11999, 0.0385}}, "AorticBeat12000");
     EXPECT_EQ(ArgMin(a, 0, 12000), 645);
     EXPECT_EQ(ArgMax(a, 0, 12000), 2521);
     // The dip at 4721 and the following crest at 5203 are only local extremes, so each search is
@@ -45,7 +49,7 @@
     ExpectListed(e, {{0, 0.996033},     {100, 0.728832},   {200, 0.254953},   {389, -0.134472},
                      {2500, 0.058396},  {3000, 0.217708},  {4000, 0.313341},  {4500, 0.041956},
                      {9500, 0.032904},  {10000, 0.125059}, {10250, 0.026057}, {11616, -0.103123},
-                     {11994, 0.997014}, {11999, 0.996331}});
+                     {11994, 0.997014}, {11999, 0.996331}}, "EcgBeat12000");
     EXPECT_EQ(ArgMin(e, 0, 12000), 389);
     // The highest sample lies five before the end, 0.997014, and index 0 still holds 0.996033, so
     // the peak straddles the point where the table would repeat.
@@ -72,8 +76,8 @@
         EXPECT_EQ(HeartSoundS1[50 * k], s1[k]) << k;
         EXPECT_EQ(HeartSoundS2[50 * k], s2[k]) << k;
     }
-    ExpectListed(HeartSoundS1, {{143, 1.013813}, {144, 1.003019}, {649, -0.61009}});
-    ExpectListed(HeartSoundS2, {{118, 0.438431}, {145, -0.405932}});
+    ExpectListed(HeartSoundS1, {{143, 1.013813}, {144, 1.003019}, {649, -0.61009}}, "HeartSoundS1");
+    ExpectListed(HeartSoundS2, {{118, 0.438431}, {145, -0.405932}}, "HeartSoundS2");
     EXPECT_EQ(ArgMax(HeartSoundS1, 0, 800), 143);
     EXPECT_EQ(ArgMin(HeartSoundS1, 0, 800), 649);
     EXPECT_EQ(ArgMax(HeartSoundS2, 0, 800), 118);
